When SQLite cannot understand a script, we advise on the database it seems to be written for. That guess rests only on telltale words in the SQL. An export with plain INSERT statements may contain none of them and gets no advice, and a word inside the exported data can make us name the wrong database.

Common export tools for the four databases we know open their scripts with a recognisable comment. If such a comment stands at the top of the script, before the first statement, it should decide which database we name. Scripts without one should get the same advice as today.

`adviseOnDialect` builds a lower-case excerpt and scores every entry of `DIALECTS` against it. A hit in `marks` counts 2, a hit in `weakMarks` counts 1, and the entry with the highest score wins if it reaches `ENOUGH`, which is 2. All of these words come from SQL statements or from data. Nothing in the table covers the comment that an export tool writes at the top of its output, although that comment is often the clearest hint in the file.

Two inputs show the gap. The first is a line `-- MySQL dump 10.13` followed by ``INSERT INTO `t` VALUES (1,'it\'s');``. No mark occurs in it, because the nearest one, ``use ` ``, needs the word `use`. Every score is 0, so the function returns an empty string. The second is `-- PostgreSQL database dump` followed by `INSERT INTO notes VALUES (1, 'engine=diesel', E'a');`. Here the data contains `engine=`, which gives the MySQL entry 2 points while PostgreSQL has 0, so the user is told that the script is for MySQL or MariaDB.

I give each `Dialect` a third list, `openings`, next to its marks. The name of the database then stays in one place, and `countFound` can search the new list as it is. The alternative is to put these comments into `marks`. That would cure the first example but not the second, where both entries would score 2 and the earlier one, MySQL, would win because the comparison is `found > most`. A script's own heading is better evidence than a word in a row of data, so it should settle the matter before any scoring.

That only holds if the heading really is a heading. If I searched the whole excerpt, a row that quotes `-- mysql dump` would count as well. I therefore take only the text before the first token. `Tokenizer` skips white space and comments, so the distance from the start of the script to the text of its first token is exactly the leading comment block. At the end of the input the token's text is the empty text behind the last character, so a script that consists of comments alone works without a special case.

I limit this look to the first 4096 characters, since a heading stands at the very top and the tokenizer need not run through a huge unclosed comment. If the limit cuts a comment in two, the tokenizer treats it as reaching to the end, and the part before the cut is still searched. A script that starts with a statement has no leading comments, so it falls through to the marks.

The scoring keeps its weights, its threshold and its order, and moves into `findByMarks`, which returns the winning entry or null. `findByOpening` does the same for headings, and `adviseOnDialect` asks it first. The sentence itself keeps its wording, which matters because the script reader calls this function with its text and an offset, and probably puts the result into an error message. The signature does not change either.

There is one cost. A script that someone has converted to SQLite by hand, but that still carries the old heading, now gets the advice if it fails on a plain typing error. I accept that, because the sentence says "seems" and the heading does point to where the script came from. The PostgreSQL and MySQL headings name their database outright, whereas those for SQL Server and Oracle are recognised by their layout. Their exact spelling should still be checked against real exports.

A test should pin down both examples: the first now names MySQL or MariaDB, and the second names PostgreSQL. It should also cover a script that begins with an INSERT whose data contains `-- MySQL dump` and that has no marks, which must still give an empty result. A last case is a script without a heading that contains `ENGINE=InnoDB`, which must give the same sentence as before.

@@ -11,30 +11,35 @@
 
 using Marks = std::array<std::string_view, 9>;
 
-/// Marks are in small letters.
+/// Marks and openings are in small letters.
 struct Dialect {
     std::string_view name;
     Marks marks;      ///< words that SQLite has no use for
     Marks weakMarks;  ///< words that SQLite takes too, say as a type's, or that comments may well hold
+    Marks openings;   ///< comments that export tools write before the first statement
 };
 
 constexpr std::array<Dialect, 4> DIALECTS = {{
     {"MySQL or MariaDB",
      {"engine=", "engine =", "auto_increment", "/*!40", "lock tables", "create schema",
       "on update current_timestamp", "use `"},
-     {" unsigned", "unique key", "character set", "delimiter "}},
+     {" unsigned", "unique key", "character set", "delimiter "},
+     {"-- mysql dump", "-- mariadb dump"}},
     {"PostgreSQL",
      {"pg_catalog", "create extension", "create type", "create domain", "nextval(", "create sequence",
       "plpgsql", "from stdin", "alter table only"},
-     {"::", "without time zone", "owner to"}},
+     {"::", "without time zone", "owner to"},
+     {"-- postgresql database dump", "-- postgresql database cluster dump"}},
     {"SQL Server",
      {"\ngo\n", "\ngo\r\n", "[dbo]", "\"dbo\"", "set quoted_identifier", "set ansi_nulls", "sysobjects",
       "nvarchar(max)", "nonclustered"},
-     {"dbo.", "identity(", "identity ("}},
+     {"dbo.", "identity(", "identity ("},
+     {"/****** object:"}},
     {"Oracle",
      {"create or replace", "dbms_", "nologging", "pctfree", "create sequence", "\n/\n",
       "enable row movement"},
-     {"varchar2", " number(", "sysdate", "tablespace", "byte)"}},
+     {"varchar2", " number(", "sysdate", "tablespace", "byte)"},
+     {"--  ddl for table"}},
 }};
 
 int countFound(const Marks& marks, const std::string& excerpt) {
@@ -51,9 +56,27 @@
     return foldCase(script.substr(0, BEGINNING)) + '\n' + foldCase(script.substr(from, 2 * AROUND));
 }
 
-}  // namespace
+/// The comments that stand before the script's first statement.
+std::string openingOf(std::string_view script) {
+    constexpr std::size_t LONGEST = 4096;
+    const std::string_view beginning = script.substr(0, LONGEST);
+    const Token first = Tokenizer(beginning).next();
+    return foldCase(beginning.substr(0, static_cast<std::size_t>(first.text.data() - beginning.data())));
+}
 
-std::string adviseOnDialect(std::string_view script, std::size_t position) {
+/// The dialect whose export tool has opened the script; null when no known one has.
+const Dialect* findByOpening(std::string_view script) {
+    const std::string opening = openingOf(script);
+    for (const Dialect& dialect : DIALECTS) {
+        if (countFound(dialect.openings, opening) > 0) {
+            return &dialect;
+        }
+    }
+    return nullptr;
+}
+
+/// The dialect for which the most marks speak; null when there are too few for any.
+const Dialect* findByMarks(std::string_view script, std::size_t position) {
     const std::string excerpt = excerptOf(script, position);
     constexpr int ENOUGH = 2;  // one mark, or two weak ones
     const Dialect* likeliest = nullptr;
@@ -65,6 +88,16 @@
             likeliest = &dialect;
         }
     }
+    return likeliest;
+}
+
+}  // namespace
+
+std::string adviseOnDialect(std::string_view script, std::size_t position) {
+    const Dialect* likeliest = findByOpening(script);
+    if (likeliest == nullptr) {
+        likeliest = findByMarks(script, position);
+    }
     return likeliest == nullptr ? std::string()
                                 : "the script seems to be written for " + std::string(likeliest->name) +
                                       "; only SQLite's SQL is understood here";
